A console script that wants to build on a deposit cannot ask where the free cells of a tile kind are. The console's tileMapMask gives one number of marked cells per layer, so a script has to walk cellmap and buildingMap and compare them cell by cell. Please add a read-only console entry, RandomGeneration.tileKinds, indexed 0 to 4 in the numbering of GetWhatTileIntByName. Each entry should offer Tile (the tile name), Cells and FreeCells, both lists with Count and elements with x and y. FreeCells[0] must be the cell that FindFreeCell returns. Map generation, the highlight layers and existing console names stay as they are.

The need shows in what the console can say about tile kinds. The tileMapMask binding is described as reading whether a highlight layer shows and how many free cells it marks, so a script learns that there are, for example, two free coal cells but not where they are. The game's own code has FindFreeCell for that question, and it returns a std::optional of engine::Cell, which a console operation cannot pass on, because ToValue accepts only scalars.

A script can get the answer today, but only the long way. The cellmap and buildingMap bindings both read as grids, so it can visit each x and y, compare cellmap[x][y] with the kind and buildingMap[x][y] with -1, and stop at the first match. On a 25 x 25 map that is up to 625 cells with two reads each. Worse, every script then carries its own copy of the rule for a free cell and of the search order.

I want one new entry, tileKinds, with an element for each of the five kinds. An element has three members. Tile is the tile name as text, Cells lists the cells that cellmap gives to the kind, and FreeCells lists those of them that hold -1 in buildingMap. Both lists have a Count and elements with x and y, which follows the way the console already reads lists and records.

An operation returning only the first free cell would be smaller, but the return value has to be a scalar, so it would need one operation for x and another for y, or a packed number that the script takes apart. It would also answer only for the first cell, while a script that puts up three mines needs three cells. A list covers the single case through index 0 and the others at no extra cost in the interface.

Extending the elements of tileMapMask is the other obvious place. I decide against it because a mask layer is a picture of the free cells from the last time MaskTilemapCreation ran. FreeCells should instead follow buildingMap directly, so that a building entered there is taken into account on the next read, even before the masks are refreshed. Cells also has no counterpart in a mask layer, since covered deposits are not marked there.

The rule for a free cell exists twice at present. MaskTilemapCreation computes it as a local bool and FindFreeCell spells it out again in its condition, each followed by the same test on cellmap. A third copy for the console is how these answers would start to drift apart, so I move the two tests into small functions, IsFree and IsOfKind, and let all three places use them. IsFree includes the check that buildingMap exists, which MaskTilemapCreation makes itself today. FindFreeCell keeps its early return.

The names of the kinds need the same treatment. GetWhatTileIntByName compares with BlockCoal, BlockIron, BlockCopper and BlockStone one after another and returns 0 to 3, or 4 for any other tile. The Tile member needs those names in the same numbering, so I keep them in one array, kKindTiles, and let GetWhatTileIntByName loop over it. The loop leaves out the last entry, BlockGround, on purpose: kind 4 means every tile that the first four do not name, and comparing it would leave a tile with an unexpected name without a kind. BuildHelper asks this function for the kind under a cell, so its results must stay exactly the same.

Take a 25 x 25 map where cellmap holds 0 at (2, 3), (2, 7) and (5, 0), and nowhere else, and where buildingMap holds a building at (2, 3) and -1 at the other two. Today FindFreeCell(0) gives (2, 7), and a script can arrive at that cell only by walking the grids. With the new entry, tileKinds[0].Cells.Count is 3 and tileKinds[0].FreeCells.Count is 2. FreeCells[0] has x 2 and y 7, and FreeCells[1] has x 5 and y 0. FindFreeCell(0) still gives (2, 7), because the conditions it tests are the same.

The order of the lists is part of the contract. FindFreeCell runs x in the outer loop and y in the inner one, so the lowest x wins and then the lowest y. The function that collects the cells uses the same two loops over width and height, which is what makes FreeCells[0] the cell that the C++ callers get. I say so in the comment on FindFreeCell, so that nobody changes one order without the other.

Before the first map there is no buildingMap. The cellmap binding treats that as no grid at all, so both lists are simply empty then, and Count reads 0. Asking for FreeCells[0] is refused with an expected index into a list with entries and a found "index 0 of an empty list", the same wording that the console uses for an empty vector. In the example above, FreeCells[2] is refused as outside 0 to 1.

Width and height can also change before the grids do, as the comment in FindFreeCell explains for the time between a restore and the next generation. Both helper functions therefore keep asking Contains before At. That comment belongs with the tests it explains, so it moves to the helpers, and FindFreeCell keeps only the part about the order.

Console bindings find their target afresh on every access, and I keep to that. A list binding holds a function that collects the cells, not a vector made once, and a cell binding holds that function and an index. If somebody keeps a cell binding while the list gets too short for its index, the read throws a ConsoleError instead of returning an old coordinate. The price is a scan of the map for every read, at most 5625 cells at the largest size of 75, which is acceptable for a console.

Everything under tileKinds is read-only. Tile, x and y pass no setter, so a write is refused as a read-only property, and the lists and records refuse a write through the default of Binding. Letting a script write x or y would have no meaning, because the cells are derived from the two grids. A script that wants to change the map goes on writing to buildingMap.

A test should generate a map with a fixed seed and check for each kind that FreeCells[0] equals the result of FindFreeCell and that, after MaskTilemapCreation, FreeCells.Count equals TileCount of the matching mask layer. It should then put a building number on the first free cell and expect FreeCells.Count to fall by one while Cells.Count stays. Reading both counts before any map, and asking for an index past the end and an unknown member, cover the refusals.

@@ -5,11 +5,15 @@
  * buildingMap and marks the free cells of each tile kind in the mask layers. The same seed and
  * size repeat the same draws, so the deposits need no saving. Bind has to come first;
  * GenerateMap_NewGame or Map_Init then starts a generation, and MaskTilemapCreation can be
- * repeated alone when buildingMap changes.
+ * repeated alone when buildingMap changes. The console reads the cells of each tile kind, and which
+ * of them are free, as tileKinds.
  */
 #include "game/map/RandomGeneration.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/Clock.h"
@@ -66,6 +70,116 @@
     const std::array<engine::TileLayer*, 5>* layers_;
 };
 
+// Tile names in the numbering of GetWhatTileIntByName, cellmap and the mask layers. The last kind
+// also takes every tile that the others do not name.
+constexpr std::array<const char*, 5> kKindTiles = {"BlockCoal", "BlockIron", "BlockCopper", "BlockStone",
+                                                   "BlockGround"};
+
+// Both tests ask Contains, because width and height can change before the grids do, as after
+// Restore and before the next generation.
+bool IsFree(const RandomGeneration& map, int32_t x, int32_t y) {
+    return map.buildingMap && map.buildingMap->Contains(x, y) && map.buildingMap->At(x, y) == -1;
+}
+
+bool IsOfKind(const RandomGeneration& map, int32_t x, int32_t y, int32_t kind) {
+    return map.Cellmap().Contains(x, y) && map.Cellmap().At(x, y) == kind;
+}
+
+// The cells of a kind, x outer and y inner like FindFreeCell; none before there is a map.
+std::vector<engine::Cell> CellsOfKind(const RandomGeneration& map, int32_t kind, bool freeOnly) {
+    std::vector<engine::Cell> cells;
+    if (!map.buildingMap) return cells;
+    for (int32_t x = 0; x < map.width; ++x)
+        for (int32_t y = 0; y < map.height; ++y)
+            if (IsOfKind(map, x, y, kind) && (!freeOnly || IsFree(map, x, y)))
+                cells.push_back(engine::Cell{x, y});
+    return cells;
+}
+
+// Collects the cells anew on each call, so the console always reads the map as it is now.
+using CellSource = std::function<std::vector<engine::Cell>()>;
+
+// Console view of one cell in a list.
+class CellBinding final : public engine::Binding {
+  public:
+    CellBinding(CellSource cells, size_t at) : cells_(std::move(cells)), at_(at) {}
+    std::string TypeName() const override { return "cell"; }
+    engine::BindingPtr Member(std::string_view name) const override {
+        if (name != "x" && name != "y") throw engine::ConsoleError("x or y", std::string(name));
+        return std::make_unique<engine::console_detail::FunctionBinding<int>>(
+            [cells = cells_, at = at_, wantX = name == "x"] {
+                const std::vector<engine::Cell> now = cells();
+                // The list may have become shorter since Index checked it.
+                if (at >= now.size())
+                    throw engine::ConsoleError("a cell of the list", "a list that has become shorter");
+                return wantX ? now[at].x : now[at].y;
+            },
+            nullptr);
+    }
+
+  private:
+    CellSource cells_;
+    size_t at_;
+};
+
+class CellListBinding final : public engine::Binding {
+  public:
+    explicit CellListBinding(CellSource cells) : cells_(std::move(cells)) {}
+    std::string TypeName() const override { return "cell list"; }
+    std::optional<size_t> Count() const override { return cells_().size(); }
+    engine::BindingPtr Index(int64_t i) const override {
+        const int64_t n = static_cast<int64_t>(cells_().size());
+        if (n == 0)
+            throw engine::ConsoleError("an index into a list with entries",
+                                       "index " + std::to_string(i) + " of an empty list");
+        if (i < 0 || i >= n)
+            throw engine::ConsoleError("an index from 0 to " + std::to_string(n - 1), std::to_string(i));
+        return std::make_unique<CellBinding>(cells_, static_cast<size_t>(i));
+    }
+
+  private:
+    CellSource cells_;
+};
+
+// Console view of one tile kind: its tile name, its cells and those of them free to build on.
+class TileKindBinding final : public engine::Binding {
+  public:
+    TileKindBinding(const RandomGeneration* map, int32_t kind) : map_(map), kind_(kind) {}
+    std::string TypeName() const override { return "tile kind"; }
+    engine::BindingPtr Member(std::string_view name) const override {
+        // Local copies, so the lambdas do not capture this.
+        const RandomGeneration* map = map_;
+        const int32_t kind = kind_;
+        if (name == "Tile")
+            return std::make_unique<engine::console_detail::FunctionBinding<std::string>>(
+                [kind] { return std::string(kKindTiles[static_cast<size_t>(kind)]); }, nullptr);
+        if (name == "Cells")
+            return std::make_unique<CellListBinding>([map, kind] { return CellsOfKind(*map, kind, false); });
+        if (name == "FreeCells")
+            return std::make_unique<CellListBinding>([map, kind] { return CellsOfKind(*map, kind, true); });
+        throw engine::ConsoleError("Tile, Cells or FreeCells", std::string(name));
+    }
+
+  private:
+    const RandomGeneration* map_;
+    int32_t kind_;
+};
+
+class TileKindsBinding final : public engine::Binding {
+  public:
+    explicit TileKindsBinding(const RandomGeneration* map) : map_(map) {}
+    std::string TypeName() const override { return "tile kind[5]"; }
+    std::optional<size_t> Count() const override { return kKindTiles.size(); }
+    engine::BindingPtr Index(int64_t i) const override {
+        if (i < 0 || i >= static_cast<int64_t>(kKindTiles.size()))
+            throw engine::ConsoleError("an index from 0 to 4", std::to_string(i));
+        return std::make_unique<TileKindBinding>(map_, static_cast<int32_t>(i));
+    }
+
+  private:
+    const RandomGeneration* map_;
+};
+
 // Sprite names of the map art.
 constexpr std::array<const char*, 5> kTileSprites = {"tile_ground", "tile_coal", "tile_iron", "tile_copper",
                                                      "tile_stone"};
@@ -121,11 +235,10 @@
     // These kinds are numbered differently from the draw states: in the sprite list ground is 0
     // and coal 1, while here coal is 0 and a tile with none of the four names is 4. cellmap, the
     // mask layers and FindFreeCell use this numbering.
-    if (name == "BlockCoal") return 0;
-    if (name == "BlockIron") return 1;
-    if (name == "BlockCopper") return 2;
-    if (name == "BlockStone") return 3;
-    return 4;
+    const size_t other = kKindTiles.size() - 1;
+    for (size_t k = 0; k < other; ++k)
+        if (name == kKindTiles[k]) return static_cast<int32_t>(k);
+    return static_cast<int32_t>(other);
 }
 
 // The replacement is stored back in seed, so Capture saves the value that really grew the map and
@@ -302,8 +415,7 @@
         int count = 0;
         for (int32_t x = 0; x < width; ++x)
             for (int32_t y = 0; y < height; ++y) {
-                const bool free = buildingMap && buildingMap->Contains(x, y) && buildingMap->At(x, y) == -1;
-                if (free && cellmap.Contains(x, y) && cellmap.At(x, y) == static_cast<int32_t>(a)) {
+                if (IsFree(*this, x, y) && IsOfKind(*this, x, y, static_cast<int32_t>(a))) {
                     if (layer) layer->SetTile(engine::Cell{x, y}, maskId);
                     ++count;
                 } else if (layer) {
@@ -366,6 +478,9 @@
     });
     // A highlight layer reads as whether it shows and how many free cells it marks.
     b.AddBinding("tileMapMask", [this] { return std::make_unique<MaskLayersBinding>(&tileMapMask); });
+    // Where the cells of a kind are: tileKinds[0].FreeCells[0].x is the column of the first free coal
+    // cell. Read from the grids, so it does not wait for MaskTilemapCreation.
+    b.AddBinding("tileKinds", [this] { return std::make_unique<TileKindsBinding>(this); });
     b.AddBinding("cellmap", [this] {
         return engine::console_detail::Bind<CellMap>([this] { return buildingMap ? &cellmap : nullptr; });
     });
@@ -373,14 +488,11 @@
 
 std::optional<engine::Cell> RandomGeneration::FindFreeCell(int32_t kind) const {
     if (!buildingMap) return std::nullopt;
-    // The match with the lowest x, then the lowest y, wins. Both grids are asked with Contains
-    // because width and height can change before they do, as after Restore and before the next
-    // generation.
+    // The match with the lowest x, then the lowest y, wins. CellsOfKind keeps the same order, so
+    // the console's FreeCells[0] is this cell.
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y)
-            if (buildingMap->Contains(x, y) && buildingMap->At(x, y) == -1 && cellmap.Contains(x, y) &&
-                cellmap.At(x, y) == kind)
-                return engine::Cell{x, y};
+            if (IsFree(*this, x, y) && IsOfKind(*this, x, y, kind)) return engine::Cell{x, y};
     return std::nullopt;
 }
 
